A soak client picks at random what it asks and whether it takes replies from the socket or through the library. There is no way to point it at one kind of request when hunting a fault, because main refuses anything after SEED. Let a client accept optional words after SEED: socket or library for how replies are taken, and plain, raw, lines, error, mute, sms and rssi for what may be asked. An unknown word, or socket together with library, must end the client with a message. Runs with only a seed must behave as before, and the listener still takes only a seed.

A client makes two kinds of random decision that matter here. Each request draws its row with ASKS[below(std::size(ASKS))], so any of the seven rows can come up. The client itself settles once, with below(2) == 0, whether is_raw holds. That mixture is right for a soak, but it is awkward afterwards. Once a fault points at, say, the two-line answers of AT+CTWO, I want a client that asks for that and little else.

Today nothing on the command line can express this. main throws "tests/soak runs this" unless argc is exactly 3, so the mode and the seed are all a client ever receives. The workaround is to delete rows from ASKS or hard-code is_raw and rebuild, which is easy to forget to undo. Trying seeds until the right mixture appears is no better, because every request draws its row again.

I let optional words follow the seed, and only for a client. Two of them, socket and library, say how replies are taken; the others name rows. A flat list of words is enough because the two sets do not overlap. I avoid raw as the word for the way, although the member is called is_raw, because the row that uses VLK_RAW has the better claim to it. Somebody typing raw most likely means the AT+CRAW command.

The names belong in the table itself, as the first member of ask. The text of a row could have served as its key, but it does so badly: the message row is a long run of hexadecimal digits and the stored-report row has an empty text. Numeric positions would work, yet they would change their meaning whenever somebody inserts a row. With a name in each row, a new kind of request can be selected as soon as it is added, and the message about an unknown word can be built from the same table.

The selection lives in a small struct, choice, with one global instance called wanted. It holds pointers to the named rows and an std::optional<bool> for the way. The optional matters because there are three states: socket, library, and not said. A plain bool could not tell the last from one of the others, and the last is what every run with only a seed needs.

Such runs must not change, so the random sequence needs care. When no row is named, next_row evaluates the same expression as before, ASKS[below(std::size(ASKS))]. When rows are named, it calls below with the number of named rows instead. Both branches call below exactly once. For is_raw I rely on value_or evaluating its argument in any case, so below(2) is called even when the way was given. A narrowed client therefore spends as many draws on these two decisions as a free one with the same seed.

Take the arguments client 7. Under the present lines argc is 3 and the client starts. If below(7) gives 3 for a request, the row is the one with AT+CWRONG, which expects AT_CME_ERROR. Under the new lines no word is taken, rows is empty, the way is unset, and the same value 3 leads to the same row. is_raw is again whatever below(2) == 0 says.

Now take client 7 socket lines sms. Today argc is 6, so main throws and the client ends with "soak: tests/soak runs this". With the change, socket sets is_raw to true, and rows holds two pointers, to the AT+CTWO row and to the PDU row. Each request calls below(2): 0 gives the two-line command, 1 gives the message. The draw for is_raw still happens, but its result is ignored.

Wrong input should fail loudly, because a misspelled word that was silently skipped would leave a run broader than intended. With client 7 line, no row matches, and the client ends saying that line is none of the known words, followed by all of them. Giving both socket and library contradicts itself, so that is refused too, while repeating the same one is harmless. Naming a row twice is allowed and makes it twice as likely; that follows from the vector, and I find it useful enough to state in the comment.

The order inside main matters. The words have to be taken before the static client is constructed, because is_raw is initialised at that moment, just as the seed has to be set before it. I extend the comment on that line to say both. The listener makes no requests, so words would mean nothing to it. It keeps the exact check for three arguments and the same message, and the mode is compared once, guarded by argc > 1 so that a call without arguments still reaches that message.

The soak script probably starts these processes with a mode and a seed, and that form stays valid. The choice between the two ways of taking replies is worth exposing because vlk_wait drops the replies to earlier requests, so a misdirected reply can look different there from how it looks on the socket. The rows keep their texts, modes, results and responses, so what is checked for each of them is untouched. The opening comment has to describe the words, since it is the only usage text here.

A check should pin four things. A client with only a seed must start as before. A client given mute must send nothing but AT+CMUTE. An unknown word, and socket beside library, must each end with EXIT_FAILURE and their own message. Finally, a listener with a fourth argument must still be refused. The second of these needs a running daemon and modem, whereas the refusals happen before any client is constructed, so they are quick to try.

@@ -1,10 +1,13 @@
-// A client of the soak test, or its listener: soak_client client SEED, soak_client listener SEED. They run until they
-// find something wrong, which standard error tells, or the board says stop.
+// A client of the soak test, or its listener: soak_client client SEED [WORD...], soak_client listener SEED. They run
+// until they find something wrong, which standard error tells, or the board says stop.
+// The words narrow a client: socket or library is how it takes replies, the names in ASKS are what it may ask.
+// What they leave open is left to chance.
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,6 +55,7 @@
 
 /// What a client asks and what comes back. # is the request's number.
 struct ask {
+    const char *name; ///< what the command line calls it
     const char *text; ///< a command, the PDU of a message, or nothing: asks for the stored report
     const char *expected;
     vlk_mode mode;
@@ -60,13 +64,13 @@
 };
 
 constexpr ask ASKS[] = {
-    {"AT+CSOAK=#", "+CSOAK:", VLK_PLAIN, AT_OK, "+CSOAK: #"},
-    {"AT+CRAW=#", "", VLK_RAW, AT_OK, "+CRAW: #\r\n\r\nOK\r\n"},
-    {"AT+CTWO=#", "+CTWO:", VLK_MULTI_LINE, AT_OK, "+CTWO: #,1\r\n+CTWO: #,2\r\n"},
-    {"AT+CWRONG=#", "", VLK_PLAIN, AT_CME_ERROR, "+CME ERROR: #"},
-    {"AT+CMUTE=#", "", VLK_PLAIN, AT_NONE, ""},
-    {"0011000B911032547698F00000AA04#", "", VLK_PLAIN, AT_OK, "+CMGS: #"},
-    {"", "", VLK_PLAIN, AT_OK, "^RSSI: 0"}, // the modem never reports another
+    {"plain", "AT+CSOAK=#", "+CSOAK:", VLK_PLAIN, AT_OK, "+CSOAK: #"},
+    {"raw", "AT+CRAW=#", "", VLK_RAW, AT_OK, "+CRAW: #\r\n\r\nOK\r\n"},
+    {"lines", "AT+CTWO=#", "+CTWO:", VLK_MULTI_LINE, AT_OK, "+CTWO: #,1\r\n+CTWO: #,2\r\n"},
+    {"error", "AT+CWRONG=#", "", VLK_PLAIN, AT_CME_ERROR, "+CME ERROR: #"},
+    {"mute", "AT+CMUTE=#", "", VLK_PLAIN, AT_NONE, ""},
+    {"sms", "0011000B911032547698F00000AA04#", "", VLK_PLAIN, AT_OK, "+CMGS: #"},
+    {"rssi", "", "", VLK_PLAIN, AT_OK, "^RSSI: 0"}, // the modem never reports another
 };
 
 std::string numbered(std::string text, uint32_t number)
@@ -81,8 +85,43 @@
     explicit no_service(const std::string &what) : fault(what + ": " + vlk_last_error()) {}
 };
 
+/// What the command line narrows a client to.
+struct choice {
+    std::vector<const ask *> rows; ///< what it may ask, twice as often when named twice; empty: all of ASKS
+    std::optional<bool> is_raw;    ///< how it takes replies; unset: by chance
+
+    /// Takes one word of the command line.
+    void take(const std::string &given)
+    {
+        if (given == "socket" || given == "library") {
+            const bool is_socket = given == "socket";
+            if (is_raw.value_or(is_socket) != is_socket)
+                throw fault("replies are taken from the socket or by the library, not both");
+            is_raw = is_socket;
+            return;
+        }
+        std::string known = "socket library";
+        for (const ask &row : ASKS) {
+            if (given == row.name) {
+                rows.push_back(&row);
+                return;
+            }
+            known.append(" ").append(row.name);
+        }
+        throw fault("\"" + given + "\" is none of: " + known);
+    }
+
+    /// Draws once either way.
+    const ask &next_row() const
+    {
+        return rows.empty() ? ASKS[below(std::size(ASKS))] : *rows[below(rows.size())];
+    }
+};
+
+choice wanted;
+
 struct request {
-    const ask &row = ASKS[below(std::size(ASKS))];
+    const ask &row = wanted.next_row();
     uint32_t number = ++board.asks;
     uint32_t line = board.line; ///< when it was sent
     at_cmd_msg record{};
@@ -120,7 +159,8 @@
 }
 
 struct client {
-    bool is_raw = below(2) == 0; ///< takes replies below the library, which would drop a wrong one
+    /// Takes replies below the library, which would drop a wrong one. Draws even when the command line decides.
+    bool is_raw = wanted.is_raw.value_or(below(2) == 0);
     vlk_client *handle = nullptr;
     uint32_t daemon = 0; ///< when this client came, or last was answered
 
@@ -207,12 +247,15 @@
 
 int main(int argc, char **argv)
 try {
-    if (argc != 3)
+    const bool is_listener = argc > 1 && argv[1] == std::string("listener");
+    if (argc < 3 || (is_listener && argc != 3))
         throw fault("tests/soak runs this");
     chance.seed(static_cast<uint32_t>(std::stoul(argv[2])));
-    if (argv[1] == std::string("listener"))
+    if (is_listener)
         listen_to_reports();
-    static client self; // made after the seed
+    for (int at = 3; at < argc; ++at)
+        wanted.take(argv[at]);
+    static client self; // made after the seed and the choice
     self.play();
 } catch (const std::exception &broken) {
     fprintf(stderr, "soak: %s\n", broken.what());
